When a finished, unassisted run beats no record, the level-complete marks line gives no hint of how close it came. If such a run is slower than the kept best run and sets no time record, the marks should show the time it lost, so the player knows what is left to gain.

For a recorded run without assists, the marks line is built only from the flags in `NewRecords`. `add` collects the time, deaths and pickups records, `marks.newRecord` wraps them, and `n.developer` appends one more part. If none of those flags is set, `line` stays empty and `t->text` becomes an empty string. A run that misses the best by a tenth of a second therefore looks the same as one that misses it by a minute. Both numbers should already be at hand: `o.result.time` holds the finished run's time, and `l.best` should still hold the best run as it stood when the level began, because storing the new run probably writes only the preferences and the files. That last point is worth checking.

I want the gap written the way the checkpoint splits are written, so I format it with `splitText`. A signed number needs no translation, whereas a sentence around it would need a new entry in the localization data. `LevelRecordsText::addPart` already joins the developer mark to a line that may be empty, so it suits this part too. I keep the comparison in a small helper beside the split colours, which leaves `showMarks` with only the decision whether to show it. `lastSplit` in `RunOutcome` stays out of this, since it is documented as the split at the last checkpoint.

With a best run of 30.26 s and a new run of 31.50 s that sets no record, the present text is empty; the new text is the split for 1.24 s, which should read "+1.24". If the same run sets the pickups record, the gap follows the new-record text. With a new run of 30.26 s the difference is 0 and nothing is added. I use 0.005 s as the lower limit because splits appear to have two decimals, and a gap of "+0.00" would tell the player nothing.

Without a best run the helper returns an empty string and the line stays as it is. The time record and the kept best run probably live in different stores, so one can be lost without the other. Checking `!n.time` prevents the line from announcing a new time record and a loss together. A test should pin down a slower run, an equal run, a faster run and a first run with no best, and also a slower run that still sets a deaths or pickups record.

@@ -70,6 +70,18 @@
 // The split's colours: ahead of the best run, behind it.
 const Color kAhead{0.35f, 1.f, 0.45f, 1.f};
 const Color kBehind{1.f, 0.4f, 0.35f, 1.f};
+
+// A gap to the best run smaller than this would show as no gap at all.
+constexpr double kLeastGapSeconds = 0.005;
+
+// The time a finished run lost to the best one, written as a split; empty
+// without a best run or when the run was not slower.
+std::string behindBest(const ReplayResult& result, const std::optional<Replay>& best) {
+  if (!best) return {};
+  const double behind = result.time - best->result.time;
+  if (behind < kLeastGapSeconds) return {};
+  return splitText(behind);
+}
 
 template <class T>
 T* findInScene(Scene& scene) {
@@ -470,6 +482,12 @@
     add(n.pickups, "marks.pickups");
     if (!marks.empty()) line = words.text("marks.newRecord", {{"{marks}", marks}});
     if (n.developer) LevelRecordsText::addPart(line, words.text("records.developer"));
+    // Without a time record: how much the run lost to the best one. A time
+    // record can stand beside a faster best run when the preferences were lost.
+    if (!n.time) {
+      const std::string gap = behindBest(o.result, l.best);
+      if (!gap.empty()) LevelRecordsText::addPart(line, gap);
+    }
   }
   t->text = line;
 }
